In the attribute key handling, the "data_type" and "detail_type" keys each repeat the same lookup, store and result check, and the rule for an unlisted word is explained at only one of them. State that handling once, with stored values and result codes unchanged, so that the two keys cannot drift apart.

In `CWinControlDesignAttr::SetKey`, the branches for "data_type" and "detail_type" have the same shape. Each calls `IndexOf` with its table, assigns the returned position to its field, and then turns a negative field into `kKeyInvalidValue` and any other into `kKeyDone`. The only differences are the field and the table. The rule that an unlisted word leaves -1 in the field is written in a comment inside the first branch, which has to add that "detail_type" behaves alike. A later change to one branch could easily miss the other.

`IndexOf` only returns a position, so each branch has to do the storing and the result check itself. I want the helper to take the field by reference, store the position and return the `DesignKeyResult`. Each key then becomes a single return, much like the "hidden" and "discard" lines just above, which pass `flags` to `SetFlag`. I considered keeping `IndexOf` and adding a second helper on top of it, but that leaves two functions where one is enough. The helper stays a template over the table size, because the two tables are separate arrays. The comment about -1 moves to the helper, where it holds for both keys.

The detail that must survive is that a bad word overwrites the field. If "detail_type" arrives as "drawable_res_file" and then as "colour", the present code first stores the last position of `kDetailTypeNames` with `kKeyDone`, then stores -1 with `kKeyInvalidValue`. The new helper sets the field to -1 before it searches, so it gives the same two values and the same two results. Leaving the old position in place on failure would be a change of behaviour, since -1 is also the value of `kDataNone` and `kDetailNone`.

The loop stops once the field is no longer negative, so the first matching word still wins, and the comparison stays exact and case-sensitive. `SetKey` keeps its signature, so the layout parser that calls it needs no change. A test should pin down, for both keys, a listed word and then an unlisted one on the same attribute, checking the field as well as the result.

@@ -128,11 +128,14 @@
                                                 u"color", u"enum",      u"flags",
                                                 u"drawable_res_file"};
 
+// Stores the word's position in the table. An unlisted word leaves -1 in the field besides giving
+// the invalid result.
 template <std::size_t N>
-std::int32_t IndexOf(const char16_t* const (&names)[N], const std::u16string& value) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (value == names[i]) return static_cast<std::int32_t>(i);
-    return -1;
+DesignKeyResult SetWordIndex(std::int32_t& field, const char16_t* const (&names)[N], const std::u16string& value) {
+    field = -1;
+    for (std::size_t i = 0; i < N && field < 0; ++i)
+        if (value == names[i]) field = static_cast<std::int32_t>(i);
+    return field < 0 ? kKeyInvalidValue : kKeyDone;
 }
 
 }  // namespace
@@ -155,16 +158,8 @@
     m_currentItem = nullptr;
     if (key == u"hidden") return SetFlag(flags, kAttrHidden, value) ? kKeyDone : kKeyInvalidValue;
     if (key == u"discard") return SetFlag(flags, kAttrDiscard, value) ? kKeyDone : kKeyInvalidValue;
-    if (key == u"data_type") {
-        // An unlisted word leaves -1 in the field besides giving the invalid result; "detail_type"
-        // behaves alike.
-        dataType = IndexOf(kDataTypeNames, value);
-        return dataType < 0 ? kKeyInvalidValue : kKeyDone;
-    }
-    if (key == u"detail_type") {
-        detailType = IndexOf(kDetailTypeNames, value);
-        return detailType < 0 ? kKeyInvalidValue : kKeyDone;
-    }
+    if (key == u"data_type") return SetWordIndex(dataType, kDataTypeNames, value);
+    if (key == u"detail_type") return SetWordIndex(detailType, kDetailTypeNames, value);
     if (key == u"default_value") {
         defaultValue = value;
         return kKeyDone;
